The atlas page leaves empty elements where optional text is missing. A cell with neither a title nor values gets an empty alt text, so the link around its thumbnail has no name for a screen reader, and an empty paragraph appears below it. A page without a title gets an empty title element, which HTML5 does not allow, and an empty heading. Such a cell's picture should be described by the command that draws it, and an untitled page should be named by its atlas command. The empty paragraph and heading should not appear. Pages and cells that have their texts must come out as before.

PageCell allows `title` to be empty, and `label` is a plain vector, so it can be empty as well. The cell loop in `atlas_page` is prepared for only one of these gaps. It sets `name` to `words` when `cell.title` is empty, and the comment there says that an untitled cell's picture still has a description. That holds only while `words` contains something. With no values, `name` is an empty string and goes straight into the alt attribute.

An empty alt has a meaning of its own in HTML: it marks the image as decoration. Here the image is the only content of the anchor that opens the full picture, so the link ends up without an accessible name. The same cell also gets `<p></p>`, because the paragraph for the values is written unconditionally, although the title paragraph just above it is guarded by `!cell.title.empty()`. An atlas with a single cell and nothing varied would probably produce such a cell.

The page itself has the same weakness. `title` goes into both the title element and the h1 without a check. The header promises a complete HTML5 document, and HTML5 requires a title element to contain some text, so an empty `title` breaks that promise. It also leaves a heading that announces nothing.

For the cell I need a last resort that always exists and tells cells apart. A fixed phrase such as "picture" would give every such link the same name, and the picture's address is percent-encoded and reads badly. The recipe is better: it says exactly what is drawn, and the page already shows it as `mustrina-render` followed by the options. I use the whole command and not `cell.recipe` alone, because the recipe could in principle be empty, while the command always starts with the tool's name. Since the command is then needed in two places, one small function builds it, so that the alt text and the visible line cannot drift apart. A second function holds the order of preference: title, then values, then command.

For the page, `command` is the natural substitute in the title element, because it identifies the atlas and is already passed in. I do not repeat it in the h1, since the command stands directly below in its own paragraph. Leaving the heading out is cleaner than showing the same line twice. This means that the long string expression has to end at the body tag, so that the heading can be written under a condition.

Take a cell with an empty title, an empty label and the recipe `--x 9 --y 9`. At present it yields `alt=""` and a `<p></p>` under the thumbnail. Afterwards it yields `alt="mustrina-render --x 9 --y 9"` and no values paragraph, and the recipe line stays as it is. For a page with an empty title and the command `atlas --x 9`, the present output has `<title></title>` and `<h1></h1>`. Afterwards it has `<title>atlas --x 9</title>`, and the body begins with the command paragraph.

Escaping needs no new rule. The functions return plain text, and the text is still escaped where it is inserted, so a quote in a recipe becomes `&quot;` in the alt attribute as it does in the code element. Passing the tool's name through `escaped` changes nothing, because it contains none of the five escaped characters. The check is for emptiness only, so a title made of blanks still counts as a title; deciding otherwise would alter what callers pass in on purpose.

A test should pin down three cells: one with a title, one with values only, and one with neither, checking the alt text of each and that the last has no `<p></p>`. A recipe containing a quote is worth including in the last case. A page with an empty title should be checked for the command in its title element and for the absence of an h1, and a titled page should still carry its title in both places.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The command that draws a cell's picture again, as the reader would type it.
+std::string render_command(const PageCell& cell) { return "mustrina-render " + cell.recipe; }
+
+// What a cell's picture is called for those who do not see it: the title, without one the values
+// (`words`), and without these the command, which is never empty. The picture is all that its
+// link holds, so an empty text here would leave the link without a name.
+std::string description(const PageCell& cell, const std::string& words) {
+    if (!cell.title.empty()) return cell.title;
+    if (!words.empty()) return words;
+    return render_command(cell);
+}
+
 // Puts separators between items only: "X 9" and "mirror" give "X 9, mirror", and an empty list
 // gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
@@ -67,7 +79,8 @@
         "<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>" +
-        escaped(title) +
+        // HTML5 wants text in this element, so the command names a page without a title.
+        escaped(title.empty() ? command : title) +
         "</title>\n"
         "<style>\n"
         "body { background: #555; color: #fff; font-family: monospace; margin: 1em; }\n"
@@ -79,24 +92,23 @@
         "code { color: #aaa; word-break: break-all; }\n"
         "</style>\n"
         "</head>\n"
-        "<body>\n"
-        "<h1>" +
-        escaped(title) + "</h1>\n<p><code>" + escaped(command) + "</code></p>\n<ul>\n";
+        "<body>\n";
+    // No heading without a title: the command follows at once and would only be said twice.
+    if (!title.empty()) out += "<h1>" + escaped(title) + "</h1>\n";
+    out += "<p><code>" + escaped(command) + "</code></p>\n<ul>\n";
     for (const PageCell& cell : cells) {
         const std::string words = joined(cell.label);
-        // The alt text falls back to the values, so an untitled cell's picture still has a
-        // description.
-        const std::string name = cell.title.empty() ? words : cell.title;
+        const std::string name = description(cell, words);
         out += "<li>\n<a href=\"" + escaped(cell.picture) + "\"><img src=\"" +
                escaped(cell.thumbnail) + "\" width=\"" + std::to_string(cell.thumbnail_width) +
                "\" height=\"" + std::to_string(cell.thumbnail_height) + "\" alt=\"" +
                escaped(name) + "\"></a>\n";
         if (!cell.title.empty()) out += "<p><strong>" + escaped(cell.title) + "</strong></p>\n";
-        out += "<p>" + escaped(words) + "</p>\n";
+        if (!words.empty()) out += "<p>" + escaped(words) + "</p>\n";
         if (!cell.web_address.empty())
             out += "<p><a href=\"" + escaped(cell.web_address) +
                    "\">Open in the web edition</a></p>\n";
-        out += "<p><code>mustrina-render " + escaped(cell.recipe) + "</code></p>\n</li>\n";
+        out += "<p><code>" + escaped(render_command(cell)) + "</code></p>\n</li>\n";
     }
     out += "</ul>\n</body>\n</html>\n";
     return out;
